The preview worker sends every line that a script prints back with the answer to the current request, however many there are. One console.log inside a loop over pixels can produce hundreds of thousands of notes for a single frame. They make the answer huge and bury what the rest of the script says. Limit how many notes one script line can contribute to an answer. Follow the notes with how many were left out, and for which line, so that the author finds the noisy call. Notes from other lines must still arrive, and modest output must look as it does today.

RunPreviewWorker keeps a local vector of strings called notes, and the note listener pushes FormatNote(note) onto it for each note that the script gives. After each request the loop moves the whole vector into answer.text["notes"] and sends the answer. Nothing in that path looks at how many notes there are, so the size of an answer depends on how often the script happens to print.

That matters because a preview is where an author puts a console.log to see what a value is, and such calls easily end up inside a loop. The only brake I see is the limit that the preview request passes to LimitScripts, and that limits time, not output. A loop that prints until the limit ends it still leaves all of its strings behind. Each of them is formatted, stored, turned into JSON and sent to the parent, where a useful note from another line is lost in the crowd.

The simplest remedy is one limit for the whole list, but it fails in the case that hurts most. If line 12 prints in a loop and line 40 prints one result afterwards, a total limit is used up by line 12, and the note from line 40 disappears. A ScriptNote carries its path and its line, so I can count by place instead. The flood then only cuts itself short, and the number of kept notes is bounded by the number of places that print.

I also consider folding equal consecutive notes into one with a repeat count. That does nothing for a loop that prints a changing coordinate, which is the typical flood, and it changes what an author sees for two identical prints. A limit per place leaves modest output exactly as it is. I set it to 1000 notes for each place in one request, which is more than anyone reads from a single call and well above ordinary debugging output.

The counting goes into a small class, NoteList. Its add() raises the count for the pair of path and line, and formats and stores the note only while the count is at most kMostNotesOfLine. Beyond that, a note costs a map lookup and an increment, and no string of it is kept. Its take() hands out the stored lines and resets both the lines and the counts, so the limit applies to each request afresh.

For every place that went over the limit, take() adds one more note with the same path and line, whose text is "further notes left out: " and the number. I build it as a ScriptNote and pass it through FormatNote, so it has the same form as the others and points at the call that floods. The field in the answer remains an array of strings, so whatever reads it on the other side needs no new case. These extra notes have to stand after the ordinary ones, because the number is known only when the request is finished.

Take a script whose line 12 prints once per pixel of a 640 by 360 picture. Today the answer carries 230400 strings. With the limit it carries the first 1000 of them and then "fx/fx.js:12: note: further notes left out: 229400", which makes 1001 strings. If line 40 prints one value after the loop, that note is kept too, and it stands just before the count.

For a script that prints three notes from line 8, the present code sends three strings in the order in which they came. The new code sends the same three strings, because a count of 3 never reaches the limit and take() adds nothing. When the script prints nothing, take() returns an empty vector and the answer has no "notes" key, just as today.

The boundary needs care. Exactly 1000 notes from one line are all sent, without an extra note, since add() keeps a note while its count is at most 1000 and take() skips such places. The 1001st note is the first to be left out, and the extra note then says 1. A note whose line is 0, because the line is not known, shares one count with the other such notes of its path. The wording of the extra note does not mention a line, so it reads correctly there as well.

I move the notes into PreviewWorker, because they are part of what an answer is and their counts live exactly as long as one request. answer() becomes the place that adds them, and the existing try block continues under the name answerOrFailure(). Since the notes are added after that call returns, a failed request still carries what the script said before it failed, as it does now. The loop in RunPreviewWorker is then left with receiving requests and sending answers.

The order of the members is deliberate. Today the vector is declared after the worker, so it is destroyed first, while the listener still refers to it and the worker still holds its preview. I declare notes as the first member of PreviewWorker, ahead of source and preview, so that it outlives them. If the end of the effect makes the script print, which I have not checked, the note lands in a list that still exists.

A test should run a preview of a script that prints 1001 times from one line and once from another. It should expect 1002 ordinary and extra notes in total: 1000 from the first line, the one from the other line, and the count of 1 at the end. A second frame request should get the same result again, which pins down that the counts start anew. A third case with exactly 1000 prints should show that no extra note appears, and a request that fails after printing should still have its notes.

@@ -3,7 +3,8 @@
  * with "preview" sets the script time limit, reads and checks the effect and builds an
  * EffectPreview, whose description is the answer. Later requests set a layer's picture or render a
  * frame. Any exception becomes a failed answer, with source lines once a source was read, and
- * script notes gathered meanwhile go with each answer.
+ * script notes gathered meanwhile go with each answer. Of a script line that prints without end only
+ * the first notes go, and then how many more there were.
  */
 #include "cli/preview/PreviewWorker.h"
 
@@ -25,10 +26,51 @@
 namespace {
 
 constexpr std::size_t kMostMemories = 4;
+// From one line of the script during one request: more than anyone reads.
+constexpr std::size_t kMostNotesOfLine = 1000;
+
+// What the script says during one request. The limit is for each line of the script, so that a loop that prints for
+// every pixel does not push out what other lines say.
+class NoteList {
+public:
+    void add(const ScriptNote& note) {
+        std::size_t& count = counts[{note.path, note.line}];
+        ++count;
+        if (count <= kMostNotesOfLine) lines.push_back(FormatNote(note));
+    }
+
+    // All since the last call, in the order in which they came. After them, for each line of the script that went over
+    // the limit, a note of how many are missing.
+    std::vector<std::string> take() {
+        for (const auto& [place, count] : counts) {
+            if (count <= kMostNotesOfLine) continue;
+            const std::string text = "further notes left out: " + std::to_string(count - kMostNotesOfLine);
+            lines.push_back(FormatNote({place.first, place.second, text}));
+        }
+        counts.clear();
+        return std::exchange(lines, {});
+    }
+
+private:
+    std::vector<std::string> lines;
+    std::map<std::pair<std::string, int>, std::size_t> counts;  // by path and line, those left out too
+};
 
 class PreviewWorker {
 public:
+    // With what the script has said meanwhile, also when the request has failed.
     WorkerMessage answer(const WorkerMessage& request) {
+        WorkerMessage message = answerOrFailure(request);
+        // take() empties the list, so each note goes with the request during which it came.
+        if (auto said = notes.take(); !said.empty()) message.text["notes"] = std::move(said);
+        return message;
+    }
+
+    // A note of the script, while a request is answered.
+    void hear(const ScriptNote& note) { notes.add(note); }
+
+private:
+    WorkerMessage answerOrFailure(const WorkerMessage& request) {
         try {
             return answerOrThrow(request);
         } catch (const std::exception& failure) {
@@ -36,7 +78,6 @@
         }
     }
 
-private:
     WorkerMessage answerOrThrow(const WorkerMessage& request) {
         const nlohmann::json& text = request.text;
         if (text.contains("preview")) {
@@ -82,6 +123,7 @@
         return memories.try_emplace(name, name, size).first->second;
     }
 
+    NoteList notes;                      // first, so that it outlives the effect, which may print
     std::optional<EffectSource> source;  // for the lines of faults
     std::optional<EffectPreview> preview;
     std::map<std::string, SharedMemory> memories;  // by name; the server takes them in turns
@@ -91,16 +133,11 @@
 
 void RunPreviewWorker(WorkerChannel& channel, const WorkerMessage& first) {
     PreviewWorker worker;
-    std::vector<std::string> notes;
-    SetNoteListener([&](const ScriptNote& note) { notes.push_back(FormatNote(note)); });
+    SetNoteListener([&](const ScriptNote& note) { worker.hear(note); });
     // The first message comes from the caller; receive gives none when the channel ends, which
     // ends the loop.
     for (std::optional<WorkerMessage> request = first; request; request = channel.receive()) {
-        WorkerMessage answer = worker.answer(*request);
-        // Notes are cleared with each answer, so each note goes with the request during which it
-        // came.
-        if (!notes.empty()) answer.text["notes"] = std::exchange(notes, {});
-        channel.answer(answer);
+        channel.answer(worker.answer(*request));
     }
 }
 
